The dialog tests check the calls recorded by the transfer double field by field, and each test picks different fields. In the list test the two row transfers are compared by origin and destination but not by operation. The failed undo there is checked without its origin. The back-to-withdrawal test looks only at the second call. A failure reports a single number without the call it belongs to. Where these tests compare order numbers, they should state whole calls, with operation, origin and destination, in one uniform and short form. No existing check may be lost.

The transfer double keeps each call as an operation name and two order numbers held as doubles. The tests read the order numbers back by hand in four places: a loop of three comparisons after a size check, an indexed triple on `chamadas[1]`, four indexed comparisons on origins and destinations, and a pair on `chamadas.last()`. The same idea is spelled four ways, and two of them leave out a field, a different one each time.

The gaps are small but real. In the list test, `chamadas[0]` and `chamadas[1]` are checked for 1001 to 2001 and 1002 to 2002, yet nothing says that they are transfers. If the first recorded call were `DesfazerTransferenciaPedidoOrigemDestino` from 1001 to 2001, those lines would pass. In the back-to-withdrawal test the size must be 2 and the second call must be the undo, but a first call sent to 2002 by mistake would go unnoticed.

I want one comparison per expectation, so I turn each call into a line of text and compare lists of lines. `linhaDaChamada` builds the line, `chamadaDeTransferencia` and `chamadaDeDesfazer` name the two operations for the expected side, and `chamadasDe` renders what the double recorded. A transfer from 1001 to 2001 becomes `SetarPedidoOrigemDestino:1001:2001` on both sides. With the mistaken undo above, the actual list starts with `DesfazerTransferenciaPedidoOrigemDestino:1001:2001`, so the comparison fails at index 0 and prints both whole lines.

The obvious alternative is a helper that takes a call and runs the three `QCOMPARE` lines inside it. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure would be recorded at the helper's line, and the calling test would carry on with later steps that depend on the failed one. Comparing values in the test itself keeps the failing line and the early return where they are today. An equality operator on the recorded struct would not help much either, since the failure output would have no readable form of the call without further support.

Text does bring one risk, which is number formatting. `QString::arg` for a double uses six significant digits by default, so 1001.004 would be written as 1001 and pass as the right order, while the present comparison with 1001.0 rejects it. I therefore ask for 17 digits in the `g` format. Whole order numbers such as 1001 and 2002 still print plainly, and a fractional value stays distinguishable, so the check is no looser than before.

The list comparison also takes over the size check. Two expected lines against one or three recorded calls fail, just as a size other than 2 does now. This lets the separate size line go in the three places where the full history is compared. For the undo that fails after a new destination is typed, I compare only the last line, because the present check also looks only at the last call. The extra demand there is the origin, 1001. The row is the first one, whose transfer was recorded from 1001 to 2001, so an undo for that row has to name the same pair.

The other additions rest on equally direct grounds. The double knows just two operations, and the list test has already seen two completed-transfer messages when it compares the calls, so both have to be `SetarPedidoOrigemDestino`. In the back-to-withdrawal test the one call before the undo comes from the transfer button, with the order and destination that the undo names. No program behaviour is involved, and the expected values are ones the tests already use.

What the tests should pin down after this is the sequence: two transfers of the same pair when an incomplete one is repeated, a transfer followed by its undo on going back to withdrawal, and one transfer per row in the list. The comment on the failed undo has to mention the origin as well, because the comparison under it now covers that. Checks that only count calls, such as the one after the confirmation, say what they need to and can stay as they are.

@@ -123,6 +123,33 @@
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, botao.center());
     }
 };
+
+// One call of the transfer window as text, so that a single comparison covers the operation with
+// both its orders and a failure shows them together.
+QString linhaDaChamada(const QString &operacao, double origem, double destino)
+{
+    // 17 digits, as the default six could round a wrong number into the expected one.
+    return QStringLiteral("%1:%2:%3").arg(operacao).arg(origem, 0, 'g', 17).arg(destino, 0, 'g', 17);
+}
+
+QString chamadaDeTransferencia(double origem, double destino)
+{
+    return linhaDaChamada(QStringLiteral("SetarPedidoOrigemDestino"), origem, destino);
+}
+
+QString chamadaDeDesfazer(double origem, double destino)
+{
+    return linhaDaChamada(QStringLiteral("DesfazerTransferenciaPedidoOrigemDestino"), origem, destino);
+}
+
+// Every call recorded so far, in order.
+QStringList chamadasDe(const TGravadorTransferenciaExpedicao &gravador)
+{
+    QStringList linhas;
+    for (const auto &chamada : gravador.chamadas)
+        linhas << linhaDaChamada(chamada.operacao, chamada.origem, chamada.destino);
+    return linhas;
+}
 
 } // namespace
 
@@ -504,12 +531,8 @@
         QVERIFY(d->chkRealizouTransferencia->isChecked());
         // Two clicks make two transfer calls, both from the invoice's order 1001 to the
         // destination 2001. Neither confirmation attempt adds one.
-        QCOMPARE(gravador.chamadas.size(), 2);
-        for (const auto &chamada : gravador.chamadas) {
-            QCOMPARE(chamada.operacao, QStringLiteral("SetarPedidoOrigemDestino"));
-            QCOMPARE(chamada.origem, 1001.0);
-            QCOMPARE(chamada.destino, 2001.0);
-        }
+        QCOMPARE(chamadasDe(gravador),
+                 (QStringList{chamadaDeTransferencia(1001, 2001), chamadaDeTransferencia(1001, 2001)}));
         // Every transfer window that was created has also been released, the one of the incomplete
         // run included.
         QCOMPARE(gravador.liberados, gravador.criados);
@@ -548,10 +571,8 @@
         // that the click starts.
         gravador.desfeita = desfeita;
         d->rbDesistenciaVenda->click();
-        QCOMPARE(gravador.chamadas.size(), 2);
-        QCOMPARE(gravador.chamadas[1].operacao, QStringLiteral("DesfazerTransferenciaPedidoOrigemDestino"));
-        QCOMPARE(gravador.chamadas[1].origem, 1001.0);
-        QCOMPARE(gravador.chamadas[1].destino, 2001.0);
+        QCOMPARE(chamadasDe(gravador),
+                 (QStringList{chamadaDeTransferencia(1001, 2001), chamadaDeDesfazer(1001, 2001)}));
         // A failed undo leaves the dialog as it was: re-billing still chosen, destination 2001
         // kept and the transfer still marked as done. Otherwise the boxes would be on the other
         // order while the dialog shows a withdrawal.
@@ -662,20 +683,16 @@
         // in the record.
         QCOMPARE(mensagens().mid(mensagens().size() - 2),
                  (QStringList{QStringLiteral("Transferência Concluída"), QStringLiteral("Transferência Concluída")}));
-        QCOMPARE(gravador.chamadas.size(), 2);
-        QCOMPARE(gravador.chamadas[0].origem, 1001.0);
-        QCOMPARE(gravador.chamadas[0].destino, 2001.0);
-        QCOMPARE(gravador.chamadas[1].origem, 1002.0);
-        QCOMPARE(gravador.chamadas[1].destino, 2002.0);
+        QCOMPARE(chamadasDe(gravador),
+                 (QStringList{chamadaDeTransferencia(1001, 2001), chamadaDeTransferencia(1002, 2002)}));
         // Another destination for a transferred row undoes that row's transfer.
         d.c->Q_NFeSelecionada.First();
         // The undo is made to fail, so the row must keep its old destination.
         gravador.desfeita = false;
         d.digitarNaLista(d->colPedidoDestino, QStringLiteral("2002"));
-        QCOMPARE(gravador.chamadas.last().operacao, QStringLiteral("DesfazerTransferenciaPedidoOrigemDestino"));
-        // The undo names the destination the boxes were moved to, 2001, and not the 2002 just
-        // typed.
-        QCOMPARE(gravador.chamadas.last().destino, 2001.0);
+        // The undo names the row's order 1001 and the destination the boxes were moved to, 2001,
+        // and not the 2002 just typed.
+        QCOMPARE(chamadasDe(gravador).last(), chamadaDeDesfazer(1001, 2001));
         d.c->Q_NFeSelecionada.First();
         QCOMPARE(d.c->Q_NFeSelecionada.FieldByName(QStringLiteral("sequencial_pedido_destino")).AsInteger(), 2001);
         // Both transfers still stand after the failed undo, so the confirmation now passes.
